The keyboard and pointer queries of the X11 probe spell out the same steps twice: read the server's answer to the grab, free it, and let the grab go if the probe got it. A correction to one can easily miss the other, and a probe that fails to let go would itself hold the input that the lock tests ask about. Those steps should exist once for both queries. The replies read by these two queries and by the window manager check should also no longer need a hand-placed free. Results must stay as they are.

keyboardHeldElsewhere() and pointerHeldElsewhere() differ in the grab request they send and in the names of two libxcb functions. Everything after the request is the same in both: look up the reply, ungrab and flush functions, wait for the XcbGrabReply, return std::nullopt if there is none, turn status into a bool, free the reply, and, if the grab succeeded, ungrab and flush. I want those shared steps to exist once, and the request, which really differs, to stay in each method.

The part that matters most is letting go. An ungrab has no reply to wait for, so without the flush it can stay in the output buffer while the probe goes on holding the device. The keyboard method explains this in a comment, but the pointer method has the same two calls and no explanation. Someone tidying the pointer method could drop the flush without seeing why it is there. With one copy, the explanation stands beside the only flush that both queries depend on.

The lock tests rely on this. They ask the probe for false before or after a lock and for true while the lock is held. If a query that returned false left its own grab in place, a later grab by the program under test would probably fail, and the failure would look like a bug in the lock rather than in the probe.

I put the common steps into a function in the anonymous namespace, heldByAnother(). It takes the library, the connection, the cookie of the request already sent, and the names of the reply and ungrab functions. It can look these up through x11Symbol with one signature each, because the two present methods already use identical function types for the reply and for the ungrab. The header stays untouched, since the function needs no access to the class beyond the two pointers passed to it.

I considered having the function send the grab as well, but the two grab functions have different parameter lists: the pointer grab also takes an event mask, a confining window and a cursor, and its time comes last. Covering both would need a callable or a template parameter pack, and the arguments would be harder to read at the call site. Passing the cookie avoids that. The cost is that the two names are both const char* and could be swapped, so the comment on the function states their order.

The other repetition is the cleanup. Each reply is a raw pointer followed by a std::free at a carefully chosen line, and windowManagerRunning() does this twice, once for the atom and once for the property. It also copies the atom into check, and the length test into running, only so that the value survives the free. A std::unique_ptr with a small deleter, FreeReply, expresses the ownership directly and makes both copies unnecessary. The deleter has to call std::free, because the present code releases these replies that way and the default delete would be wrong for them.

The property reply is a void*, which std::unique_ptr accepts as long as the deleter is a custom one. FreeReply takes void*, so the same deleter serves XcbGrabReply, XcbInternAtomReply and the untyped property reply. The call to valueLength then needs answer.get(). The atom reply now lives until the method returns instead of being freed before the property request, which only means that one small block is held slightly longer.

Take a keyboard that another client has grabbed, so that status is 1. Today heldElsewhere becomes true, the reply is freed, the ungrab branch is skipped and the method returns true. With heldByAnother() the same comparison gives true, the branch is skipped, and the reply is freed as the function returns. With status 0, both versions send the ungrab with kXcbCurrentTime, flush and return false. A null reply gives std::nullopt in both, and the deleter is not run for a null pointer.

The order of a few steps does shift. The reply, ungrab and flush functions are now looked up after the grab request is made rather than before it, and a successful grab's reply is freed after the flush rather than before the ungrab. Neither affects what the server receives: the grab still goes first, then the wait for its reply, then the ungrab. The present grab methods call the looked-up functions without testing them for null, and I keep that as it is, since adding such checks is a separate question.

The existing expectations on both devices already cover the two answers. What a test should pin down beyond that is the release: with nothing else holding the pointer, one probe asks and gets false, and then a second probe on its own connection asks while the first is still alive and must also get false. The same check belongs to the keyboard. It would fail if the shared function ever lost its ungrab.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace host_testing {
 
@@ -56,6 +57,29 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// libxcb allocates replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Waits for the answer to a grab request and undoes the grab if it succeeded. The names are those of
+// the device's reply function and of its ungrab function, in that order.
+std::optional<bool> heldByAnother(void* library, void* connection, XcbCookie request, const char* replyName,
+                                  const char* ungrabName) {
+    auto reply = x11Symbol<XcbGrabReply* (*)(void*, XcbCookie, void**)>(library, replyName);
+    auto ungrab = x11Symbol<XcbCookie (*)(void*, uint32_t)>(library, ungrabName);
+    auto flush = x11Symbol<int (*)(void*)>(library, "xcb_flush");
+    const std::unique_ptr<XcbGrabReply, FreeReply> answer(reply(connection, request, nullptr));
+    if (!answer) return std::nullopt;
+    // Any status but success counts as held, including a device frozen by another client's grab.
+    if (answer->status != 0) return true;
+    ungrab(connection, kXcbCurrentTime);
+    // The ungrab has no reply to wait for and would otherwise sit in the output buffer, leaving the
+    // probe itself holding the device.
+    flush(connection);
+    return false;
+}
+
 }  // namespace
 
 X11GrabProbe::X11GrabProbe() {
@@ -85,22 +109,9 @@
     if (!connection_) return std::nullopt;
     auto grab =
         x11Symbol<XcbCookie (*)(void*, uint8_t, uint32_t, uint32_t, uint8_t, uint8_t)>(library_, "xcb_grab_keyboard");
-    auto reply = x11Symbol<XcbGrabReply* (*)(void*, XcbCookie, void**)>(library_, "xcb_grab_keyboard_reply");
-    auto ungrab = x11Symbol<XcbCookie (*)(void*, uint32_t)>(library_, "xcb_ungrab_keyboard");
-    auto flush = x11Symbol<int (*)(void*)>(library_, "xcb_flush");
-    XcbGrabReply* answer =
-        reply(connection_, grab(connection_, 0, root_, kXcbCurrentTime, kXcbGrabModeAsync, kXcbGrabModeAsync), nullptr);
-    if (!answer) return std::nullopt;
-    // Any status but success counts as held, including a keyboard frozen by another client's grab.
-    const bool heldElsewhere = answer->status != 0;
-    std::free(answer);
-    if (!heldElsewhere) {
-        ungrab(connection_, kXcbCurrentTime);
-        // The ungrab has no reply to wait for and would otherwise sit in the output buffer,
-        // leaving the probe itself holding the keyboard.
-        flush(connection_);
-    }
-    return heldElsewhere;
+    return heldByAnother(library_, connection_,
+                         grab(connection_, 0, root_, kXcbCurrentTime, kXcbGrabModeAsync, kXcbGrabModeAsync),
+                         "xcb_grab_keyboard_reply", "xcb_ungrab_keyboard");
 }
 
 std::optional<bool> X11GrabProbe::pointerHeldElsewhere() {
@@ -108,21 +119,10 @@
     auto grab =
         x11Symbol<XcbCookie (*)(void*, uint8_t, uint32_t, uint16_t, uint8_t, uint8_t, uint32_t, uint32_t, uint32_t)>(
             library_, "xcb_grab_pointer");
-    auto reply = x11Symbol<XcbGrabReply* (*)(void*, XcbCookie, void**)>(library_, "xcb_grab_pointer_reply");
-    auto ungrab = x11Symbol<XcbCookie (*)(void*, uint32_t)>(library_, "xcb_ungrab_pointer");
-    auto flush = x11Symbol<int (*)(void*)>(library_, "xcb_flush");
     // The zeros ask for no pointer events, no confining window and no cursor change.
-    XcbGrabReply* answer =
-        reply(connection_, grab(connection_, 0, root_, 0, kXcbGrabModeAsync, kXcbGrabModeAsync, 0, 0, kXcbCurrentTime),
-              nullptr);
-    if (!answer) return std::nullopt;
-    const bool heldElsewhere = answer->status != 0;
-    std::free(answer);
-    if (!heldElsewhere) {
-        ungrab(connection_, kXcbCurrentTime);
-        flush(connection_);
-    }
-    return heldElsewhere;
+    return heldByAnother(library_, connection_,
+                         grab(connection_, 0, root_, 0, kXcbGrabModeAsync, kXcbGrabModeAsync, 0, 0, kXcbCurrentTime),
+                         "xcb_grab_pointer_reply", "xcb_ungrab_pointer");
 }
 
 bool X11GrabProbe::windowManagerRunning() {
@@ -137,18 +137,15 @@
     static constexpr char kCheckAtom[] = "_NET_SUPPORTING_WM_CHECK";
     // The length leaves out the terminating zero: 25 bytes of array, 24 of name. The 0 before it
     // lets the server create the atom if it does not exist yet.
-    XcbInternAtomReply* atom =
-        internReply(connection_, intern(connection_, 0, uint16_t(sizeof kCheckAtom - 1), kCheckAtom), nullptr);
+    const std::unique_ptr<XcbInternAtomReply, FreeReply> atom(
+        internReply(connection_, intern(connection_, 0, uint16_t(sizeof kCheckAtom - 1), kCheckAtom), nullptr));
     if (!atom) return false;
-    const uint32_t check = atom->atom;
-    std::free(atom);
-    void* answer = propertyReply(connection_, property(connection_, 0, root_, check, kXcbAtomWindow, 0, 1), nullptr);
+    const std::unique_ptr<void, FreeReply> answer(
+        propertyReply(connection_, property(connection_, 0, root_, atom->atom, kXcbAtomWindow, 0, 1), nullptr));
     if (!answer) return false;
     // The value is empty when the property is absent or not of type WINDOW; a window id gives 4
     // bytes.
-    const bool running = valueLength(answer) > 0;
-    std::free(answer);
-    return running;
+    return valueLength(answer.get()) > 0;
 }
 
 }  // namespace host_testing
